The calibration recorder test covers a single press, with everything older already in the logs before the recorder exists. A recorder that failed to start afresh for its second press would still pass. We want a test in which one recorder takes two pack voltage presses, with more bus traffic and a message logged between them. The second report must hold only its own message and changed byte, the voltage entered for it, and the measured value shown before and after it. Otherwise a report filed for a pack could carry another press's data unnoticed.

The present test fills both logs, calls Pressing once, adds six bus operations and one message, and checks the report from Pressed. As its comment says, the older entries are already there when the recorder is built. That proves old entries are left out, but only for the first press a recorder ever takes, and only for entries that are older than the recorder itself.

The recorder keeps state between calls: its header declares the two log positions and a partly filled report as members, and its constructor only binds the logs. Starting afresh therefore has to happen in Pressing, every time. A mistake such as setting a position only once, or keeping the values shown at an earlier press, would pass the present test, because there is no earlier press to leak from.

The new case uses one recorder for two pack voltage presses. In the first, row 0 goes from 1 2 to 1 3 and one message appears. Between the presses, a second message arrives and row 0 is rewritten from 1 3 to 1 7. In the second press, row 0 goes from 1 7 to 1 4 with a third message. The traffic between the presses matters: without it, a recorder that takes its positions at the end of a press, instead of at the start of the next, would give the same report. I keep the kind at pack voltage for both presses because the byte's parameter name for this row is already established by the present test, so every expected value rests on something known.

The values make a leak easy to see. By the second Pressed call the message log holds three entries, so a position stuck at the start would give three messages, and one taken at the end of the first press would give two; the correct report has exactly one, "during the second press". For the bytes, byte 0 is 1 throughout and is left out, while byte 1 must come out as old 7, written 4 and read back 4. The old value 7 exists only because of the rewrite between the presses, and it is read again inside the second press, so it also shows that the report takes its old byte from the press's own read.

The panel side needs the same care. The entered voltage is "11600" for the first press and "11650" for the second, so a stale entry would show. I also set the first measured cell box to "3900" before the second Pressing and to "3905" before the second Pressed, then expect those texts in shownBefore and shownAfter respectively. The present assertions check only the control and label of the first shown value, not its text. Setting the boxes directly is enough, since the test runs no scan between the calls that could overwrite them.

Three rewrites of row 0, written out like the existing one, would bury the values that matter under repeated selections. I therefore move the row selection and the read, write and read-back sequence into two small helpers, and use them in the present test too. That test logs the same six operations in the same order: its call with 1 2 and 1 3 expands to a selection before each of the two reads and the write. The comment about word 0x0100 moves with the selection it explains, and none of the present checks changes.

I considered extending the present test with a second press instead, but a failure there would not say which property broke, and its setup is about entries older than the recorder. A separate case names the property. I also leave the done mark out of the new case: it is a question about the panel's state, not about what one press inherits from another. The first press still has its number of changes asserted, so the test cannot pass with a first press that recorded nothing.

@@ -23,13 +23,26 @@
   return operation;
 }
 
+// Writing word 0x0100 to command 0x00 selects row 0, the row the expected changes name.
+BusOperation SelectFirstRow() {
+  return Operation("WriteSMBusWord_", 0x00, {0x00, 0x01}, 0x0100);
+}
+
+// What a press logs as it rewrites row 0: before is read, after is written and read back.
+void LogRewrite(std::vector<BusOperation>& operations, const std::vector<std::uint8_t>& before,
+                const std::vector<std::uint8_t>& after) {
+  operations.insert(operations.end(),
+                    {SelectFirstRow(), Operation("ReadSMBusBlock_", 0x2F, before),
+                     SelectFirstRow(), Operation("WriteSMBusBlock", 0x2F, after),
+                     SelectFirstRow(), Operation("ReadSMBusBlock_", 0x2F, after)});
+}
+
 TEST(CalibrationRecorder, TakesOnlyWhatThePressAdded) {
   testing::PanelBench bench(sim::Family::Morlin);
   bench.StartUp();
   bench.panel.txtPackActualVoltage.Text = "11600";
-  // Writing word 0x0100 to command 0x00 selects row 0, the row the expected change names.
-  const auto selectFirstRow = Operation("WriteSMBusWord_", 0x00, {0x00, 0x01}, 0x0100);
-  std::vector<BusOperation> operations = {selectFirstRow, Operation("WriteSMBusBlock", 0x2F, {9})};
+  std::vector<BusOperation> operations = {SelectFirstRow(),
+                                          Operation("WriteSMBusBlock", 0x2F, {9})};
   std::vector<ShownMessage> messages = {{"before the press", MessageStyle::Plain, ""}};
 
   // Both lists already hold the selection, the block write of 9 and one message when the recorder
@@ -38,9 +51,7 @@
   recorder.Pressing(bench.panel, CalibrationKind::PackVoltage);
   // Row 0 is read as 1 2, written as 1 3 and read back as 1 3. Byte 0 is unchanged and left out,
   // and byte 1 gives old 2, written 3, read back 3.
-  operations.insert(operations.end(), {selectFirstRow, Operation("ReadSMBusBlock_", 0x2F, {1, 2}),
-                                       selectFirstRow, Operation("WriteSMBusBlock", 0x2F, {1, 3}),
-                                       selectFirstRow, Operation("ReadSMBusBlock_", 0x2F, {1, 3})});
+  LogRewrite(operations, {1, 2}, {1, 3});
   messages.push_back({"during the press", MessageStyle::Error, "Calibration"});
   const CalibrationReport report = recorder.Pressed(bench.panel);
 
@@ -62,5 +73,42 @@
   EXPECT_FALSE(report.done);
 }
 
+TEST(CalibrationRecorder, StartsAfreshWithTheNextPress) {
+  testing::PanelBench bench(sim::Family::Morlin);
+  bench.StartUp();
+  std::vector<BusOperation> operations;
+  std::vector<ShownMessage> messages;
+  CalibrationRecorder recorder(operations, messages);
+
+  bench.panel.txtPackActualVoltage.Text = "11600";
+  recorder.Pressing(bench.panel, CalibrationKind::PackVoltage);
+  LogRewrite(operations, {1, 2}, {1, 3});
+  messages.push_back({"during the first press", MessageStyle::Plain, ""});
+  ASSERT_EQ(recorder.Pressed(bench.panel).changes.size(), 1u);
+
+  // What is logged between the presses belongs to neither.
+  LogRewrite(operations, {1, 3}, {1, 7});
+  messages.push_back({"between the presses", MessageStyle::Plain, ""});
+
+  bench.panel.txtPackActualVoltage.Text = "11650";
+  bench.panel.txtCalMeasVoltage[0].Text = "3900";
+  recorder.Pressing(bench.panel, CalibrationKind::PackVoltage);
+  LogRewrite(operations, {1, 7}, {1, 4});
+  messages.push_back({"during the second press", MessageStyle::Plain, ""});
+  bench.panel.txtCalMeasVoltage[0].Text = "3905";
+  const CalibrationReport report = recorder.Pressed(bench.panel);
+
+  ASSERT_EQ(report.messages.size(), 1u);
+  EXPECT_EQ(report.messages[0].text, "during the second press");
+  ASSERT_EQ(report.changes.size(), 1u);
+  EXPECT_EQ(report.changes[0], (ChangedByte{"row 0", 1, 7, 4, 4, "Cell Scale 0"}));
+  ASSERT_EQ(report.entered.size(), 1u);
+  EXPECT_EQ(report.entered[0].text, "11650");
+  ASSERT_FALSE(report.shownBefore.empty());
+  EXPECT_EQ(report.shownBefore[0].text, "3900");
+  ASSERT_FALSE(report.shownAfter.empty());
+  EXPECT_EQ(report.shownAfter[0].text, "3905");
+}
+
 }  // namespace
 }  // namespace ombrelay
